The tests for a second start of the program only cover handing over a single file named by a relative path. A second start can also carry several files, relative and absolute mixed, or none, and the tests pin down neither case against a settled instance. Please cover both. With several files, each one has to end up in the running instance's library before it is told to quit. With none, the second start should end cleanly, the instance should keep running, and no file opening should reach it. The existing single-file test must keep its checks.

The existing hand-over test ends with a wait written for exactly one file. It waits for "Process handed.pdf" in the instance's log, remembers where that text stands, and then spins until "Finished progress" appears from that position on and the library holds at least one document file. Only then does it send SIGTERM. Everything in that wait is tied to one name and to the count 1.

That leaves two ordinary kinds of second start without a test of their own. One is a start with several files, as a user gets by selecting two documents and opening them together. The other is a start with no file at all, which is what clicking the program's icon again does. `QBApplicationBus::handOver` treats the second kind differently: it calls Activate when there are no items and Open otherwise, so the existing test cannot stand in for it.

The several-files case is the one that needs care, because the wait has to know when all the imports are done. If I copied the present block and only changed the name, the test could send SIGTERM after the first file's import while the second was still queued. The comment in the present test already says that a quit at that point would cancel the import, so such a test would fail now and then for no fault of the program.

So I want the wait to take a list of file names. For each name it waits for the "Process" line, and it keeps the largest of the positions it finds. The search for "Finished progress" starts from that largest position. The number of document files demanded is the number of names, so the wait asks for as many stored files as were handed over.

Take a log in which "Finished progress" stands at 1000 from start-up work, "Process relative.pdf" at 1400, another "Finished progress" at 1700, "Process absolute.pdf" at 1900 and a last "Finished progress" at 2300. The present logic, anchored on the first file, would search from 1400, find 1700 and be content with one stored file. The new wait searches from 1900, finds 2300, and also requires two stored files.

For the single file the outcome does not change. With "Process handed.pdf" at 1400 and the names holding just "handed.pdf", the largest position is 1400 and the required count is 1, which are the same values the present block uses. The existing test can therefore call the shared wait instead of keeping its own copy, and the explanation of why the start-up work matters moves along with the logic.

One detail shifts in that test. Today a missing "Process handed.pdf" line is an ASSERT, which ends the test at once, while the later wait is an EXPECT. Put together as one EXPECT, a missing line still fails the test, but the test goes on to the SIGTERM part. I accept that, since no failure is lost and the shutdown checks may add useful information. The separate ASSERT on "Bus call Open from" stays where it is.

I also consider keeping the names in a fixed order and anchoring on the last one. That would assume the instance begins the files in the order in which they were given, and nothing in the test lines promises it. Taking the maximum costs one `qMax` call and holds for either order. If the import works on several files side by side, the maximum is still the right anchor, because the queue can only run dry for good after the last file has begun.

For the files themselves I want one relative and one absolute path in the same start. The relative one goes below the second start's working directory, and the absolute one in a folder outside it. This shows that resolving against the working directory does not disturb a path that is already complete, and that one kind of path does not displace the other in the list.

The two PDFs need different contents. The library keeps a `DuplicateCache` keyed by size and checksum, which the import asks before it makes a document, so two identical files would probably leave only one stored file and the count of 2 would never be reached. Different text on each page avoids that, and a short comment in the test should say so, because otherwise someone may later tidy the two fixtures into one.

After SIGTERM the several-files test repeats the count of stored files, as the existing test does for its single file. This is worth having because the wait sees the library only while the instance is running, and closing must not take a document away again. The exit status and the exit code are checked as well, so a crash on the way out does not pass.

For the start without files I begin with an instance that has logged "setupApplication" and owns the name, and only then launch the second one. The test with two starts at once deliberately leaves open which process wins. Here the order is settled, so it is clear which one must end and which one must stay. The second start has to exit normally with code 0, and after the same 500 millisecond pause as in the neighbouring test the instance must still be running with the name owned.

I would like to assert positively that Activate arrived, but I do not know the exact log text for that call, and a guess could make the test fail against a correct program. What I can rely on is the text for the other call: the existing test already depends on "Bus call Open from". So the new test checks that this text is absent from the instance's log. The log is read after the second start has ended and the pause has passed, so a wrongly sent Open would have had time to show up.

No new include is needed, because the helper uses only Qt types and fixture functions that the file already relies on. Its parameter is a `QList<QByteArray>`, since the log is searched as bytes, and a braced list of string literals converts to it. The opening comment of the file should mention the new cases too, since it summarises what is tested. What remains to be confirmed by running is that the command line accepts more than one file; the bus interface takes a list of items, so I expect it does.

@@ -1,5 +1,6 @@
 // The program itself on a private session bus: one instance per user, a second start hands its
-// items over and ends, and a stop by signal closes the library in order.
+// items over (one file, several or none) and ends, and a stop by signal closes the library in
+// order.
 
 #include "app/shell/ShellFixture.h"
 
@@ -136,6 +137,30 @@
         return count;
     }
 
+    // Waits until the instance has imported all the named files into the library. The imports
+    // count as done when the queue runs dry after the last of them began: the library's own
+    // start-up work, or an earlier file, may empty the queue before a file's turn comes, and a
+    // quit then would cancel it.
+    bool imported(QProcess* instance, const QList<QByteArray>& names, const QString& library, QByteArray& log)
+    {
+        // The files may begin in any order, so the latest beginning counts.
+        qsizetype begun = 0;
+        for (const QByteArray& name : names) {
+            const QByteArray text = "Process " + name;
+            if (!logged(instance, text, log))
+                return false;
+            begun = qMax(begun, log.indexOf(text));
+        }
+        return testsupport::spinUntil(
+            [&] {
+                log += instance->readAllStandardError();
+                // indexOf() gives -1 while nothing is found. The file count is checked as well, so
+                // the log line alone is not enough.
+                return log.indexOf("Finished progress", begun) > 0 && assetsBelow(library) >= names.size();
+            },
+            patience);
+    }
+
     XdgFolders xdg;
     QProcess bus;
     QString address;
@@ -168,22 +193,9 @@
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
 
     // The instance took the file (named from the second start's folder) into its library.
-    // Its import counts as done when the queue runs dry after it began: the library's own start-up
-    // work may empty the queue before the handed file's turn comes, and a quit then would cancel it.
+    // The quit below has to wait for that, since it would cancel an import still in the queue.
     ASSERT_TRUE(logged(instance, "Bus call Open from", log));
-    ASSERT_TRUE(logged(instance, "Process handed.pdf", log)) << log.toStdString();
-    // Remembers where the import began in the log, because a "Finished progress" of the start-up
-    // work may stand before it.
-    const qsizetype handed = log.indexOf("Process handed.pdf");
-    EXPECT_TRUE(testsupport::spinUntil(
-        [&] {
-            log += instance->readAllStandardError();
-            // The search starts at the import's position, and indexOf() gives -1 while nothing is
-            // found. The file count is checked as well, so the log line alone is not enough.
-            return log.indexOf("Finished progress", handed) > 0 && assetsBelow(library) >= 1;
-        },
-        patience))
-        << log.toStdString();
+    EXPECT_TRUE(imported(instance, {"handed.pdf"}, library, log)) << log.toStdString();
 
     ::kill(pid_t(instance->processId()), SIGTERM);
     ASSERT_TRUE(waitForExit(instance));
@@ -194,6 +206,36 @@
     EXPECT_EQ(instance->exitCode(), 0) << log.right(6000).toStdString();
     EXPECT_GE(assetsBelow(library), 1) << log.right(12000).toStdString();
     EXPECT_FALSE(nameOwned());
+}
+
+TEST_F(SingleInstanceTest, ASecondStartHandsSeveralFilesOverAndTheInstanceImportsThemAll)
+{
+    const QString library = xdg.path(QStringLiteral("Library"));
+    ASSERT_TRUE(QBBillvaneLibrary::createNewLibraryWithUrl(library).ok());
+    const QString work = xdg.path(QStringLiteral("work"));
+    const QString absolute = xdg.path(QStringLiteral("elsewhere/absolute.pdf"));
+    // The contents differ, because the library takes a file of known contents for a duplicate.
+    ASSERT_TRUE(testsupport::writeFile(work + QStringLiteral("/in/relative.pdf"),
+                                       fixtures::pdf({fixtures::textPage({"Relative path", "Total EUR 4,00"})})));
+    ASSERT_TRUE(testsupport::writeFile(absolute, fixtures::pdf({fixtures::textPage({"Absolute path", "Total EUR 15,00"})})));
+
+    QProcess* instance = start({QStringLiteral("--library"), library});
+    QByteArray log;
+    ASSERT_TRUE(logged(instance, "setupApplication", log)) << log.toStdString();
+    ASSERT_TRUE(nameOwned());
+
+    QProcess* second = start({QStringLiteral("in/relative.pdf"), absolute}, work);
+    ASSERT_TRUE(waitForExit(second));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    EXPECT_TRUE(imported(instance, {"relative.pdf", "absolute.pdf"}, library, log)) << log.toStdString();
+
+    ::kill(pid_t(instance->processId()), SIGTERM);
+    ASSERT_TRUE(waitForExit(instance));
+    EXPECT_EQ(instance->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(instance->exitCode(), 0);
+    // Closing the library keeps both documents.
+    EXPECT_GE(assetsBelow(library), 2);
 }
 
 TEST_F(SingleInstanceTest, TwoStartsAtOnceLeaveOneInstance)
@@ -218,6 +260,30 @@
     EXPECT_EQ(running->exitCode(), 0);
 }
 
+TEST_F(SingleInstanceTest, ASecondStartWithoutFilesEndsAndOpensNothing)
+{
+    // The instance is settled before the second start, so it is clear which of the two must end.
+    QProcess* instance = start({});
+    QByteArray log;
+    ASSERT_TRUE(logged(instance, "setupApplication", log)) << log.toStdString();
+    ASSERT_TRUE(nameOwned());
+
+    QProcess* second = start({});
+    ASSERT_TRUE(waitForExit(second));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    // Time for the instance to end as well, if the call wrongly made it quit.
+    testsupport::spinFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(instance->state(), QProcess::Running);
+    EXPECT_TRUE(nameOwned());
+    log += instance->readAllStandardError();
+    EXPECT_FALSE(log.contains("Bus call Open from")) << log.toStdString();
+
+    ::kill(pid_t(instance->processId()), SIGTERM);
+    ASSERT_TRUE(waitForExit(instance));
+    EXPECT_EQ(instance->exitCode(), 0);
+}
+
 TEST_F(SingleInstanceTest, WithoutASessionBusTheProgramRunsAlone)
 {
     // The socket path does not exist, so connecting to the bus fails. SetUp's own connection is
